Tidy up how the revenue diagnostics count failure reasons and read row cells. Today the bookkeeping for a failed day sits inside the status switch in `pullDiagnostic`, where it buries the simple day counts, and its entries are pairs read as `first` and `second`. `vendorRowSummary` also spells out the same "present and not empty" check separately for the SKU, the Apple Identifier and the title. I want the switch to read as plain counting and the blank-cell rule to be stated once. Every result must stay exactly as it is, including the order of tied reasons.

The switch in `pullDiagnostic` does two jobs at different levels. The published and not-yet-published kinds each bump a counter and break, while the failed case opens its own scope, takes a reference to the reason, searches a vector, explains why the search is linear, and then either appends an entry or increments one. Someone who only wants to know how days are counted has to read through a small container algorithm to reach the end of the switch.

The entries make that harder to follow. They are `std::pair<std::string, std::int64_t>`, so the search compares `entry.first`, the increment touches `known->second`, the sort compares `a.second` with `b.second`, and the dominant reason is `reasons.front().first`. None of those expressions says whether it means the text or the number of days. The mapping is only spelled out in the final loop, where the structured binding names the two parts `reason` and `count`.

In `vendorRowSummary` the awkwardness is plain repetition. The test that an optional cell is present and holds something is written three times, for `row.sku`, `row.appleIdentifier` and `row.title`, each time naming the same member twice. A slip between the two names in one of those conditions would be easy to overlook, and any change to what counts as blank would have to be made three times.

I give the tally entry a small struct, `ReasonTally`, with the members `reason` and `days`, and move the search and increment into a file-local function, `countFailure`. The failed case then has the same shape as its two neighbours: bump `failedDays`, record the reason, break. It no longer declares any locals, so its braces can go as well. The optional check becomes a file-local predicate, `hasText`. All three names live in an unnamed namespace, so nothing is added to the interface that other code includes.

A `std::map` keyed by the reason would shorten the counting to a single increment, but it would iterate in text order and lose the order of first failure. The stable sort depends on that order for ties, so a map would change which reason counts as dominant. The linear search therefore stays, and the comment defending it moves with it to `countFailure`, naming `pullDiagnostic` as the place that relies on the order. The search costs at most one comparison per distinct reason for each failed day, which is probably negligible because a window is likely to fail for only a few different reasons.

I also considered replacing the switch with one counting pass per status kind. That would read compactly, but the switch names each kind explicitly and has no `default`, so a compiler with the usual warnings on can point out a kind that is added later and not handled. I prefer to keep that property and remove only the clutter from the one long case.

Take four failed days with the reasons A, B, B, A. The present lines build the pairs (A, 1) and (B, 1), then raise B and afterwards A to 2. The stable sort sees equal counts and leaves A in front, so `dominantFailureReason` is A and the lines read "2× A" and "2× B". With the new lines the vector holds {A, 2} and {B, 2} in the same order, the comparison `a.days > b.days` is false both ways, and the output is identical. With the reasons A, B, B, the counts are 1 and 2, so B moves to the front under both versions and the lines are "2× B" and "1× A".

The title condition needs care, because it is not symmetrical with the other two. It requires the SKU to be present but does not require it to be non-empty, while the title must be both. For a row whose SKU is the empty string and whose title is "Pro", the present code adds nothing to `skus` yet stores "Pro" in `titlesBySKU` under the empty key. Using `hasText` for the SKU there as well would look tidier but would silently drop that entry. So I write `row.sku && hasText(row.title)`, which keeps the entry. Whether an empty key is useful is a separate question that a refactor should not settle.

The final loop needs no attention. It unpacks each entry with a structured binding, and that works on a struct with two public members just as it does on a pair, provided the text is declared first and the number second. That makes the member order of `ReasonTally` significant, and swapping the two would not compile quietly, since `std::to_string` does not accept a string. A list without failures still leaves the vector empty, so the `reasons.empty()` guard keeps the dominant reason absent.

No caller has to change, because the signatures and results stay as they are. The existing tests already compare the diagnostic of an empty day list with a default `PullDiagnostic`, and that still holds. The cases most worth pinning down in a test are the two this change could most easily break: the A, B, B, A tie, checking both the dominant reason and the order of the lines, and a row with an empty SKU and a title, checking that `skus` stays empty while `titlesBySKU` gets its entry. Both expectations hold for the present code too, so such tests can be written first.

@@ -12,6 +12,31 @@
 namespace vantrel::app {
 
 using Kind = SalesReportService::DayResult::Status::Kind;
+
+namespace {
+
+// A failure reason and the number of days that failed with it.
+struct ReasonTally {
+    std::string reason;
+    std::int64_t days = 0;
+};
+
+// Counts one more failed day for `reason`. The linear search keeps the reasons in the order they
+// first failed, which a map keyed by text would lose and the sort in pullDiagnostic relies on for
+// ties.
+void countFailure(std::vector<ReasonTally>& tallies, const std::string& reason) {
+    auto known = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const ReasonTally& tally) { return tally.reason == reason; });
+    if (known == tallies.end())
+        tallies.push_back({reason, 1});
+    else
+        ++known->days;
+}
+
+// Whether a cell is present and not empty.
+bool hasText(const std::optional<std::string>& cell) { return cell && !cell->empty(); }
+
+}  // namespace
 
 std::int64_t RevenueDiagnostics::publishedDayCount(const RevenueDayList& days) {
     return std::count_if(days.days.begin(), days.days.end(),
@@ -29,7 +54,7 @@
 PullDiagnostic RevenueDiagnostics::pullDiagnostic(const RevenueDayList& days) {
     PullDiagnostic diagnostic;
     diagnostic.totalDays = std::int64_t(days.days.size());
-    std::vector<std::pair<std::string, std::int64_t>> reasons;  // in order of first failure
+    std::vector<ReasonTally> reasons;  // in order of first failure
     for (const auto& day : days.days) {
         switch (day.status.kind()) {
             case Kind::ok:
@@ -38,27 +63,18 @@
             case Kind::notYetPublished:
                 ++diagnostic.notYetPublishedDays;
                 break;
-            case Kind::failed: {
+            case Kind::failed:
                 ++diagnostic.failedDays;
-                const auto& reason = day.status.reason();
-                auto known = std::find_if(reasons.begin(), reasons.end(),
-                                          [&](const auto& entry) { return entry.first == reason; });
-                // The linear search keeps the reasons in the order they first failed, which a map
-                // keyed by text would lose and the sort below relies on for ties.
-                if (known == reasons.end())
-                    reasons.emplace_back(reason, 1);
-                else
-                    ++known->second;
+                countFailure(reasons, day.status.reason());
                 break;
-            }
         }
     }
     // Failures A, B, B, A count two each; being stable, the sort leaves A in front, so A is
     // dominant and the lines read "2× A", "2× B".
     std::stable_sort(reasons.begin(), reasons.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+                     [](const auto& a, const auto& b) { return a.days > b.days; });
     if (!reasons.empty())
-        diagnostic.dominantFailureReason = reasons.front().first;
+        diagnostic.dominantFailureReason = reasons.front().reason;
     for (const auto& [reason, count] : reasons)
         diagnostic.failureReasons.push_back(std::to_string(count) + "\u00D7 " + reason);
     return diagnostic;
@@ -72,13 +88,13 @@
             ++summary.rowCount;
             // The set drops repeats and yields ascending order, so the vectors filled below need
             // no sort of their own.
-            if (row.sku && !row.sku->empty())
+            if (hasText(row.sku))
                 skus.insert(*row.sku);
-            if (row.appleIdentifier && !row.appleIdentifier->empty())
+            if (hasText(row.appleIdentifier))
                 identifiers.insert(*row.appleIdentifier);
             // A later row's title replaces an earlier one, so the last titled row in list order
             // names the SKU.
-            if (row.sku && row.title && !row.title->empty())
+            if (row.sku && hasText(row.title))
                 summary.titlesBySKU[*row.sku] = *row.title;
         }
     summary.skus.assign(skus.begin(), skus.end());
